When a comparison of two whole trend databases fails in these tests, the output does not help. It is either a raw byte dump of both objects or a bare false, so finding the title, count or row that is wrong takes a debugger. The check that a written file reads back has the same problem, because it folds several conditions into one bool. A failure should name the members and rows that differ, with both values in readable form, and stay short when many rows differ. What passes and what fails must not change.

The tests compare whole TrendDatabase objects in several places, either with EXPECT_EQ on two databases or through IsEmpty, which returns the bool from db == empty. As checks these are strong, since the defaulted comparison covers every member. As diagnostics they are poor: they say that something differs but not what.

The cause is the printing. TrendDatabase has a comparison operator but declares no way to print itself, so GoogleTest falls back to writing the object's memory as hexadecimal bytes. The records live in a std::vector, so those bytes hold the vector's pointers rather than its rows. Two databases with identical records still show different pointers, and a wrong record does not show up in the dump at all.

IsEmpty loses the information in another way. Suppose a reset leaves the title "Fund" behind. The present function compares, gets false and returns it, and an expectation on that result can only report false where true was expected. The member at fault is known at the moment of the comparison and is then thrown away.

The check in the writable cases is similar. The variable same joins four conditions: the read gives Message::None, the title matches, and rows 1 and 2 match. If same is not what c.writable says, the output shows two booleans. A refused file, an altered title and a changed record all look alike, although each points to a different part of the reader or writer.

I want one helper that keeps operator== as the judge and only explains its verdict. SameDatabase returns success as soon as got == want holds, and returns failure in every other case. The list of differences is built only after the verdict is settled, so an oversight in that list can make a message incomplete but cannot let a wrong database pass. This matters because a hand-written comparison would silently miss any member added to the struct later.

The obvious alternative is a PrintTo or operator<< for TrendDatabase. Argument-dependent lookup finds it only in namespace kestrova, so a test source would have to add functions to the program's own namespace. Other test sources in the same binary probably instantiate GoogleTest's printer for these types too, and a printer that only one of them knows would break the one-definition rule. It would also print both databases in full and leave the reader to find the difference. Returning testing::AssertionResult from a helper in the anonymous namespace avoids both problems.

With the helper in place, the leftover title gives a line reading DatabaseTitle: got "Fund", want "". IsEmpty changes its return type to testing::AssertionResult and passes the helper's result on. That type works inside EXPECT_TRUE just as a bool does, so expectations on IsEmpty keep their wording. The step that copies DatabaseChanged into the empty database stays, because a reset leaves that flag to its caller.

Dates need some care. These tests deliberately build dates that are not valid, such as an empty cell or 30 February, and I would have to check what toIso makes of them. A failure message is the wrong place to depend on that. RowText therefore writes the three fields as they stand, so an empty cell reads 0-0-0 and the impossible date reads 2023-2-30.

Numbers need care as well. A stream prints six significant digits by default, so 0.1 + 0.2 and 0.3 would both appear as 0.3, and the message would report a difference between two identical texts. With a precision of 17 they appear as 0.30000000000000004 and 0.29999999999999999. That is less pretty for ordinary amounts, but two unequal finite doubles always look different, and this is what a failure message is for.

Titles go through testing::PrintToString instead of straight into the stream. It adds quotes, so an empty title is visible as such, and it escapes bytes that a terminal would garble. That suits the stray 0xFF mentioned in the comment of the writable check, which would otherwise arrive in the log as an unreadable character.

Volume is the next concern. A table holds about a thousand rows, and an off-by-one in the reader would make nearly all of the filled ones differ. I write out the first five differing rows and then give the number of the rest. The loop covers only the rows that both tables have, which keeps the indexing safe when the capacities differ, and the differing capacity then has its own line in the message.

For the writable check I keep the condition as it is and only store the read's result in a variable first, so that its number can be shown. The order of evaluation does not matter to the outcome: the read still happens before anything is compared, and a failed read still ends the condition. The comment there says that the read comes first in the condition, which is no longer quite accurate, so it now speaks of the message. Printing rows 1 and 2 is safe after a refused file too, because the reader then leaves an empty database with its full start capacity.

The helper deserves a test of its own, since its failure branch otherwise runs only on the day something is already broken. I take WithDates({Jan8, Jan1}), copy it, set the title to "Fund" and give row 2 the date 2023-2-30. The message must contain the title line and TrendRecords[2]: got (101, 2023-2-30, 2), want (101, 2024-1-1, 2), and must not mention RecordCount, which is equal in both. An identical pair must still succeed.

The same test pins down the limit on rows. Giving rows 3 to 9 new numbers makes eight rows differ, from 2 to 9. The message should then show rows 2 to 6, leave out TrendRecords[7] and end with a count of 3 more rows. The replaced comparisons need no new cases, because they pass and fail on the same equality as before.

@@ -56,15 +56,72 @@
     return numbers;
 }
 
+// Rows as failure messages show them. A date is given by its three fields, so that an empty cell
+// (0-0-0) and 30 February can be read too. 17 digits tell any two finite doubles apart.
+std::string RowText(const TrendRecord& row)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << '(' << row.number << ", " << row.date.year << '-' << row.date.month << '-' << row.date.day << ", "
+         << row.value << ')';
+    return text.str();
+}
+
+std::string RowText(const EarningsRow& row)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << '(' << row.year << ", " << row.earnings << ')';
+    return text.str();
+}
+
+// The same check as ==, which alone decides the result. On failure the message names the members
+// that differ, since GoogleTest by itself prints a TrendDatabase as raw bytes.
+testing::AssertionResult SameDatabase(const TrendDatabase& got, const TrendDatabase& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(17);
+    const auto member = [&text](const std::string& name, const auto& gotValue, const auto& wantValue) {
+        if (gotValue != wantValue)
+            text << "\n  " << name << ": got " << gotValue << ", want " << wantValue;
+    };
+    member("capacity", got.capacity(), want.capacity());
+    member("RecordCount", got.RecordCount, want.RecordCount);
+    member("EarningsCount", got.EarningsCount, want.EarningsCount);
+    member("EarningsFactor", got.EarningsFactor, want.EarningsFactor);
+    member("DatabaseTitle", testing::PrintToString(got.DatabaseTitle), testing::PrintToString(want.DatabaseTitle));
+    member("TitleInWindows1252", got.TitleInWindows1252, want.TitleInWindows1252);
+    member("DatabaseFile", testing::PrintToString(got.DatabaseFile), testing::PrintToString(want.DatabaseFile));
+    member("DatabaseChanged", got.DatabaseChanged, want.DatabaseChanged);
+    for (int i = 0; i <= MaxEarningsRows; ++i)
+        if (got.AnnualEarnings[i] != want.AnnualEarnings[i])
+            member("AnnualEarnings[" + std::to_string(i) + "]", RowText(got.AnnualEarnings[i]),
+                   RowText(want.AnnualEarnings[i]));
+    // A shifted table differs in nearly every row, so only the first few are written out. Rows that
+    // one of the tables lacks are left to the capacity above.
+    constexpr int RowsShown = 5;
+    const int shared = std::min(got.capacity(), want.capacity());
+    int differing = 0;
+    for (int i = 0; i <= shared; ++i)
+        if (got.TrendRecords[i] != want.TrendRecords[i] && ++differing <= RowsShown)
+            member("TrendRecords[" + std::to_string(i) + "]", RowText(got.TrendRecords[i]),
+                   RowText(want.TrendRecords[i]));
+    if (differing > RowsShown)
+        text << "\n  and " << differing - RowsShown << " more rows of TrendRecords";
+    return testing::AssertionFailure() << "the databases differ:" << text.str();
+}
+
 // Compares with a freshly reset database of the same capacity instead of checking field by field.
 // The changed flag is copied over first because a reset leaves it alone, and a difference there
 // must not count as content.
-bool IsEmpty(const TrendDatabase& db, int capacity)
+testing::AssertionResult IsEmpty(const TrendDatabase& db, int capacity)
 {
     TrendDatabase empty;
     ResetTrendDatabase(empty, capacity);
     empty.DatabaseChanged = db.DatabaseChanged;
-    return db == empty;
+    return SameDatabase(db, empty);
 }
 
 const CalendarDate Jan1 = {2024, 1, 1};
@@ -143,7 +200,32 @@
     TrendDatabase db = WithDates({});
     const TrendDatabase before = db;
     EXPECT_EQ(MessageNumber(SortRecordsByDate(db)), 0);
-    EXPECT_EQ(db, before);
+    EXPECT_TRUE(SameDatabase(db, before));
+}
+
+// The failure branch of SameDatabase runs only when another test is already broken, so its message
+// is checked here.
+TEST(TrendDatabase, AFailedComparisonNamesWhatDiffers)
+{
+    const TrendDatabase want = WithDates({Jan8, Jan1});
+    EXPECT_TRUE(SameDatabase(want, want));
+    TrendDatabase got = want;
+    got.DatabaseTitle = "Fund";
+    got.TrendRecords[2].date = CalendarDate{2023, 2, 30};
+    const testing::AssertionResult result = SameDatabase(got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("DatabaseTitle: got \"Fund\", want \"\""), std::string::npos) << message;
+    EXPECT_NE(message.find("TrendRecords[2]: got (101, 2023-2-30, 2), want (101, 2024-1-1, 2)"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("RecordCount"), std::string::npos) << message;
+    // Rows 2 to 9 differ now: the first five are written out and the other three only counted.
+    for (int i = 3; i <= 9; ++i)
+        got.TrendRecords[i].number = i;
+    const std::string longer = SameDatabase(got, want).message();
+    EXPECT_NE(longer.find("TrendRecords[6]"), std::string::npos) << longer;
+    EXPECT_EQ(longer.find("TrendRecords[7]"), std::string::npos) << longer;
+    EXPECT_NE(longer.find("and 3 more rows"), std::string::npos) << longer;
 }
 
 // DeleteRecord takes a row position, not the number stored in the record: these rows are numbered
@@ -180,7 +262,7 @@
         if (c.message != 0) {
             // Unlike a failed sort, a failed delete must leave the whole database as it was, row
             // order and numbers included.
-            EXPECT_EQ(db, before);
+            EXPECT_TRUE(SameDatabase(db, before));
             continue;
         }
         EXPECT_EQ(db.RecordCount, static_cast<int>(c.dates.size()) - 1);
@@ -302,7 +384,7 @@
         // The second read compares contents as well as bytes, which also covers the one text whose
         // bytes may differ.
         ASSERT_EQ(MessageNumber(ReadTrendFile(written, again)), 0);
-        EXPECT_EQ(again, db);
+        EXPECT_TRUE(SameDatabase(again, db));
         // The capital E is read but written back as a small one, 1e+21, so this text is held to
         // equal contents only.
         if (text.find("1E+21") == std::string::npos) {
@@ -350,7 +432,7 @@
         SCOPED_TRACE(text);
         TrendDatabase db;
         ASSERT_EQ(MessageNumber(ReadTrendFile(text, db)), 0);
-        EXPECT_EQ(db, expected);
+        EXPECT_TRUE(SameDatabase(db, expected));
         // The form that was read is not remembered: whichever variant came in, the same canonical
         // bytes go out.
         EXPECT_EQ(WriteTrendFile(db), canonical);
@@ -551,10 +633,17 @@
         TrendDatabase back;
         // A read without a message is not proof enough: a stray 0xFF is read as Windows-1252 and
         // comes back as a different title. Hence the title and both records are compared too. The
-        // read comes first in the condition, so a failed one ends it there.
-        const bool same = ReadTrendFile(WriteTrendFile(db), back) == Message::None && back.DatabaseTitle == db.DatabaseTitle &&
+        // message comes first in the condition, so a failed read ends it there.
+        const Message message = ReadTrendFile(WriteTrendFile(db), back);
+        const bool same = message == Message::None && back.DatabaseTitle == db.DatabaseTitle &&
                           back.TrendRecords[1] == db.TrendRecords[1] && back.TrendRecords[2] == db.TrendRecords[2];
-        EXPECT_EQ(same, c.writable);
+        // One bool does not tell which of the four parts decided it, so all of them are shown.
+        EXPECT_EQ(same, c.writable)
+            << "read with message " << MessageNumber(message)
+            << "\n  title: got " << testing::PrintToString(back.DatabaseTitle) << ", wrote "
+            << testing::PrintToString(db.DatabaseTitle)
+            << "\n  row 1: got " << RowText(back.TrendRecords[1]) << ", wrote " << RowText(db.TrendRecords[1])
+            << "\n  row 2: got " << RowText(back.TrendRecords[2]) << ", wrote " << RowText(db.TrendRecords[2]);
     }
 }
 
